The icon tests confirm where each colour lies, but not what the colours are. They take their expected values from the same named constants that the icon is drawn with, so a mistyped blue or a transparent white would pass. The tests should fail when a colour departs from the documented design, which the desktop launcher's icon shares, and should say which part and which channel is wrong.

The edge test compares `IconPixel(c.x, c.y)` with `c.expected`, and those expected values are the constants from the icon's header, such as `PlusBlue` and `BoxWhite`. `IconPixel` returns the same constants. A wrong value in one of them therefore appears on both sides of the comparison and cancels out. Counting the pixels of each colour has the same blind spot, because it looks the colours up by the same names. It would notice two colours becoming equal, but not one colour becoming a different one.

Suppose `PlusBlue` were mistyped as 0xFF007DFE. At (29, 29), the centre of the plus, `IconPixel` would return 0xFF007DFE, the expected value would also be 0xFF007DFE, and the edge test would pass. With the design's numbers written out in the test, the blue channel is 0xFE against an expected 0xFF, so the check fails and names the plus and its blue channel. A lost alpha byte behaves the same way: 0x00007DFF passes today, while an alpha check expecting 0xFF would reject it. That case matters because the pixels are copied into an SDL surface, where a zero alpha would probably make the plus invisible.

The fix needs expected values that do not come from the constants. I could replace the names in the edge table with literals, but that table is about positions, and names read better there than repeated hex numbers. A separate test with one point per colour is enough, since the edge and count tests already tie each name to its area. The points are (0, 0) for the black square, (57, 51) for the shadow, (6, 12) for the box and (29, 29) for the plus. Going through `IconPixel` instead of asserting on the constants directly checks what the window actually receives.

I compare channel by channel instead of the whole 32-bit value. GoogleTest prints a `uint32_t` in decimal, so a mismatch between two packed colours would show two ten-digit numbers that nobody can read as a colour. Split into channels, the failure shows values from 0 to 255 together with the name of the channel. The colours are packed as 0xAARRGGBB, so the shifts are 24, 16, 8 and 0. Alpha needs no column in the table, because the design is opaque throughout and 0xFF is expected at all four points. The checks stay `EXPECT_EQ`, so one run reports every wrong channel.

The comment at the top of the tests lists what each of them does, so it has to mention the new one. Its statement that the tests share no state and can run in any order still holds, because the new test only reads its own local table. The cost is that a deliberate colour change now has to be made in the test as well. I think that is right, since the launcher's icon has to follow such a change too.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the icon through IconPixel, which gives the colour at a column and row, and through the
-// rectangles it is described by. One test probes single pixels at the edges, one counts the
-// colours over the whole square, and one compares centres. The tests share no state and can run in
-// any order.
+// rectangles it is described by. One test probes single pixels at the edges, one checks the values
+// of the colours themselves, one counts the colours over the whole square, and one compares
+// centres. The tests share no state and can run in any order.
 TEST(WindowIcon, TheDesignAtItsEdges) {
   // Edges are pinned from both sides: at row 30, column 17 is white and column 18 onwards belongs
   // to the plus. Rows count downwards, so a larger y is lower.
@@ -50,6 +50,30 @@
   for (const Case& c : cases) EXPECT_EQ(IconPixel(c.x, c.y), c.expected) << c.what << " (" << c.x << ", " << c.y << ")";
 }
 
+TEST(WindowIcon, TheColoursHaveTheDesignsValues) {
+  // The other tests expect the header's own constants, so a wrong value there would stand on both
+  // sides of their comparisons. Here the design's numbers are written out; the desktop launcher's
+  // icon uses the same ones.
+  struct Case {
+    int x, y;
+    uint32_t red, green, blue;
+    const char* what;
+  } cases[] = {
+      {0, 0, 0x00, 0x00, 0x00, "the square"},
+      {57, 51, 0x7D, 0x7D, 0x7D, "the shadow"},
+      {6, 12, 0xFF, 0xFF, 0xFF, "the box"},
+      {29, 29, 0x00, 0x7D, 0xFF, "the plus"},
+  };
+  // One channel at a time, since a whole colour printed in decimal is hard to read.
+  for (const Case& c : cases) {
+    const uint32_t pixel = IconPixel(c.x, c.y);
+    EXPECT_EQ(pixel >> 24, 0xFFu) << c.what << ": alpha";
+    EXPECT_EQ((pixel >> 16) & 0xFFu, c.red) << c.what << ": red";
+    EXPECT_EQ((pixel >> 8) & 0xFFu, c.green) << c.what << ": green";
+    EXPECT_EQ(pixel & 0xFFu, c.blue) << c.what << ": blue";
+  }
+}
+
 TEST(WindowIcon, FourColoursInTheirAmounts) {
   std::map<uint32_t, int> count;
   for (int y = 0; y < IconSize; ++y)
